The go-to menu of the lowest item cost screen finds a record by its own number or by the item's name, but not by the item number the record stores. Someone who knows only the item number has to browse for it. Add a go-to by item number that matches the whole number unless "*" is typed, with its own prompt title and not-found message. The two present choices stay as they are.

The member description gives the go-to menu two entries. "ID" uses TGotoPattern::Number, which takes the typed text as the record's key, Trans_ID. "Name" uses TGotoPattern::Prefix on a subquery that reads the item's name from Items. The record itself stores Item_id, yet no entry searches that column. A user holding an item number must either know the item's name or walk through the records, although Item_id is what ties the record to its item.

The new entry searches Item_id directly, with no subquery, because the column belongs to LowestItemCost. Reusing Prefix as the name entry does would be the shortest way, but it suits codes badly: it appends "*", so "12" also matches "120", and whichever record comes first in Trans_ID order would probably win. TGotoPattern::FirstWildcard takes the text as typed and turns its first "*" into "%". A plain number therefore has to match in full, while "12*" still finds numbers that begin with 12. I also set StarOnly, because "_" and "%" can be ordinary characters in an item number and would otherwise act as wildcards. GotoMenu has no parameter for StarOnly, so the entry has to be a named object before the flag is set. That is why I build the whole menu in a small function, GotoItems, and let the description call it.

Take two records, the first with Trans_ID 1 for item "120" and the second with Trans_ID 2 for item "12". Today, typing 12 under "ID" looks for Trans_ID 12 and ends in message 1, "The required record not found.", while "Name" compares the text with item names. With the new entry, 12 under "Item No" goes to the record with Trans_ID 2, and 12* can match both records. Similarly, A_1 matches only the item number written that way and not AB1, which it would match without StarOnly.

The entry needs two texts. Message 78 means an invalid item number and belongs to a refusal, so it is no use as a prompt title. Message 1 speaks of a record in general, which tells the user little when the item simply has no cost noted. I therefore take 81 for the prompt title and 82 for the not-found message, the next numbers after 80. The existing entries keep their captions, texts and patterns, and the new one goes last, so code that picks a menu entry by position still gets the same one. If an item has several records, the search probably stops at the first in the list's order, as the name search does.

A test should open the form through OpenLowestItemCost and hand the third go-to entry to GotoText. It should pin down that "12" passes over an earlier "120", that "12*" accepts it, that "_" matches only itself, and that an unknown number shows message 82. It should also check that the first two entries are still the record number and the name. The prompt's length limit comes from the column's width through GotoWidth, so I expect nothing to set there.

@@ -30,6 +30,19 @@
 // can search on them as if the name were a column of that table.
 const char* kItemNameE = "(Select Name_e From Items Where Items.Item_id = LowestItemCost.Item_id)";
 
+// The go-to menu: by the record's number, by the item's name and by the item's number. A new
+// entry goes last, so the others keep their places in the menu.
+std::vector<TGotoItem> GotoItems() {
+    TGotoItem byNumber = GotoMenu("الرقم", "ID", 7, TGotoPattern::Number, "", 1);
+    TGotoItem byName = GotoMenu("الاسم", "Name", 77, TGotoPattern::Prefix, kItemNameA, 1, kItemNameE);
+    // The item number is matched whole, so "12" does not stop at item "120"; "12*" finds the
+    // numbers that start with 12.
+    TGotoItem byItem = GotoMenu("رقم الصنف", "Item No", 81, TGotoPattern::FirstWildcard, "Item_id", 82);
+    // "%" and "_" can be part of an item number, so they are searched as typed.
+    byItem.StarOnly = true;
+    return {byNumber, byName, byItem};
+}
+
 TMasterListMember MemberDescription() {
     return {
         .ScreenKey = "Lowest_Item_Cost",
@@ -38,8 +51,7 @@
         .ListSql = "Select * From LowestItemCost Order By Trans_ID",
         .DupNumberFx = 6,
         .NotFoundFx = 1,
-        .Goto = {GotoMenu("الرقم", "ID", 7, TGotoPattern::Number, "", 1),
-                 GotoMenu("الاسم", "Name", 77, TGotoPattern::Prefix, kItemNameA, 1, kItemNameE)},
+        .Goto = GotoItems(),
         .OpensOnNew = false,
         .MaxKey = std::numeric_limits<int32_t>::max(),
     };
@@ -57,6 +69,8 @@
                           {78, "رقم الصنف غير سحيح.", "Invalid Item No."},
                           {79, "التكلفة غير صحيحة.", "Incorrect cost."},
                           {80, "السعر غير صحيح.", "Incorrect price."},
+                          {81, "رقم الصنف", "Item number"},
+                          {82, "لا يوجد سجل برقم الصنف المطلوب.", "No record for this item number."},
                       }) {
     PlaceRow(lblTrans_ID, xTrans_ID, 0, 80);
     PlaceRow(lblItem_id, xItem_id, 1, 160);
